Computing a neighbour signature can take new memory without permission. For nets with more than 256 coloured pins, the second array of the radix sort grows without asking `platform::may_allocate()`. If growing either signature array really fails, `std::bad_alloc` escapes from routines that should raise a key or just finish.

Ask the allocation seam before the second array grows as well. When that array cannot be had, the signature must still come out, with the same value as before. When the pair array of `ncnbrrun` cannot grow, for either reason, the result should be key (556, 2) and -1.

The neighbour signature works with two arrays that are reused between calls, `state().colour.pairs` and `state().colour.spare`. `ncnbrrun` treats the first one with care: if `n` exceeds the capacity, it asks `platform::may_allocate()` and raises (556, 2) on a refusal. `mix_nbr_pairs` does nothing of the kind for the second. When `m` is above `kRadixMin` and `spare` is too small, it simply calls `spare.resize`. So a refusal that holds for one array is ignored for the other, and this happens on the large supply nets, where the array is biggest.

There is a related gap in both places. The seam can agree and the vector can still fail to get its memory, in which case `resize` throws `std::bad_alloc`. In `ncnbrrun` that exception passes by the (556, 2) line that exists for exactly this condition. In `mix_nbr_pairs` it leaves a void function that has no failure result at all. Callers of `ncnbrrun` test for a nonzero result, and I doubt that they expect an exception, though whether something further up catches it still has to be checked.

For the second array I do not want to report an error. `mix_nbr_pairs` returns void, and the refinement engine calls it directly as well as through `ncnbrrun`, so a new result would change its interface. It is also unnecessary. The spare array only makes the sort faster, and the comment in the function already gives the key fact: pairs that compare equal are equal, so every sort gives the same sequence. `std::sort` with the existing `less` works in place on the caller's pairs, so it is a complete substitute when the spare array cannot be had. Reserving the spare array in `ncnbrrun` and raising (556, 2) there would miss the direct callers and would fail a run that can still finish.

The rule for growing belongs in one place, so a small helper, `hold_pairs`, serves both arrays. It asks the seam only when the requested size exceeds the capacity, resizes, and turns `std::bad_alloc` into false. I keep `resize` instead of an exact `reserve`, so the vector's own growth policy stays in force. A second helper, `spare_pairs`, hands out the radix sort's array or `nullptr`. It keeps the present habit of never shrinking `spare`, because resizing it down and up again would fill elements with zeros for no purpose.

Take a net with 300 pins of nonzero colour, `pairs` already large enough, `spare` empty and the seam refusing. Today `m` is 300, which is above 256, so `spare.resize(300)` runs without asking and the radix sort proceeds on memory that was not granted. With the new code `spare_pairs(300)` returns `nullptr`, `std::sort` orders the 300 pairs, and the mixing loop sees the same sequence, so `h` is the same. If the seam agrees, the radix sort runs as it does now.

Now take a run of 20 edges with `pairs` empty, where the seam agrees but the vector cannot get memory. Today `pairs.resize(20)` throws out of `ncnbrrun`. Afterwards `hold_pairs` returns false, and the routine raises (556, 2) and returns -1, the same outcome as a refusal by the seam. In both failures `h` has not been touched yet, because mixing only starts after the pairs are collected.

The thresholds do not move: 16 pairs or fewer still take the insertion sort, and 17 to 256 still take the full sort without looking at `spare`. One visible difference is that the seam is consulted one more time when a net above 256 coloured pins needs a larger spare array. A test that counts those questions on such a net would notice, so that is worth checking. Two comments that promise a radix sort for large nets also need the new condition.

A test should give `mix_nbr_pairs` about 300 unsorted pairs on a fresh state, once with the seam agreeing and once with it refusing, and expect the same `h` both times. It should also check that `spare` stays empty after the refusal. A second test should keep the refusal of the pair array in `ncnbrrun` at -1, with `h` unchanged.

@@ -1,6 +1,7 @@
 // Colour signatures of components and nets.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "compare/model/colour.h"
@@ -13,8 +14,29 @@
 
 using cpmsg::raise_key;
 
-// Nets above this many pins are sorted by radix.
+// Nets above this many pins are sorted by radix, if its second array can
+// be had.
 constexpr int kRadixMin = 256;
+
+// Makes v hold n pairs. False when that takes new memory and there is none,
+// be it refused by the allocation seam or by the vector; v is then as it was.
+bool hold_pairs(std::vector<NbrPair>& v, std::size_t n) {
+  if (n > v.capacity() && !platform::may_allocate()) return false;
+  try {
+    v.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The second array of the radix sort, with room for n pairs; nullptr when
+// it cannot grow to that. It is never made smaller.
+NbrPair* spare_pairs(std::size_t n) {
+  std::vector<NbrPair>& spare = state().colour.spare;
+  if (spare.size() < n && !hold_pairs(spare, n)) return nullptr;
+  return spare.data();
+}
 
 // Sort key of a pair: colour, then label, both signed; flipping the sign
 // bits gives the same order on the unsigned key.
@@ -104,9 +126,7 @@
   if (first < 0 || static_cast<long>(first) + n > g.edgestored) return raise_key(556, 3);
   // One array, reused between calls: only growing it is new memory.
   std::vector<NbrPair>& pairs = state().colour.pairs;
-  if (static_cast<std::size_t>(n) > pairs.capacity() && !platform::may_allocate())
-    return raise_key(556, 2);
-  pairs.resize(n);
+  if (!hold_pairs(pairs, static_cast<std::size_t>(n))) return raise_key(556, 2);
   const Edge* ed = edges_at(first);
   for (int i = 0; i < n; ++i) {
     int u = ed[i].vertex;
@@ -137,7 +157,8 @@
     return a.color != b.color ? a.color < b.color : a.label < b.label;
   };
   // Most nets have a handful of pins: insertion sort; supply nets with
-  // thousands: radix sort; else a full sort. Pairs that compare equal are
+  // thousands: radix sort, if there is memory for its second array; else a
+  // full sort, which works in place. Pairs that compare equal are
   // equal, so every sort gives the same sequence.
   if (m <= 16) {
     for (int i = 1; i < m; ++i) {
@@ -146,12 +167,13 @@
       for (; j > 0 && less(x, pairs[j - 1]); --j) pairs[j] = pairs[j - 1];
       pairs[j] = x;
     }
-  } else if (m > kRadixMin) {
-    std::vector<NbrPair>& spare = state().colour.spare;
-    if (spare.size() < static_cast<std::size_t>(m)) spare.resize(static_cast<std::size_t>(m));
-    radix_sort(pairs, spare.data(), static_cast<std::size_t>(m));
   } else {
-    std::sort(pairs, pairs + m, less);
+    const std::size_t count = static_cast<std::size_t>(m);
+    NbrPair* tmp = m > kRadixMin ? spare_pairs(count) : nullptr;
+    if (tmp != nullptr)
+      radix_sort(pairs, tmp, count);
+    else
+      std::sort(pairs, pairs + m, less);
   }
   for (int i = 0; i < m; ++i) {
     h = ncsigmix(h, static_cast<uint16_t>(pairs[i].color));
